The gradient test compares the kernel with the plain loop only on rows that are allocated exactly to size and filled with valid numbers. An element read past an end, a value used from a row that the single-site model is documented not to read, or a store beyond `grad` or `dmin` can therefore go unnoticed. Please also run the random points on rows that sit at several offsets inside larger arrays, where anything the kernel has no business using spoils the gradient. Writes next to the two outputs should fail the test as well. The existing cases must stay.

`expectSameAsPlain` hands `dljpot` the `data()` pointers of the vectors in `Rows`, with `a.n()` as the atom count, and compares the gradient and `dmin` with `plainGradient` bit for bit. That is a strong check of the arithmetic. It says much less about which memory the kernel touches, and for a packed loop with a short last block that is the other half of correctness.

The header states the contract I want to pin. The rows hold at least as many elements as there are atoms, so nothing after them may matter. With `qpol_calc == 1` the three-site model reads every row as well as `const_k`, `const1` and `const12`. With any other value the single-site model reads only `pcharge`, `eox4_dro6` and `eox4_dro12` of the per-atom data. The present call passes valid numbers everywhere, so a violation of either promise has little chance to show.

Take seven atoms at width 8, and suppose that the kernel wrongly includes an eighth element. Under the present lines that element is whatever lies behind the vector on the heap, and zeros are a likely content. A zero charge and zero Lennard-Jones coefficients add nothing to the gradient, so all three components still match the reference. Only `dmin` might differ, and only if the point is nearer to the origin than to any atom. Without a memory checker the test would most likely pass.

With the new layout the same eighth element is NaN in every row. Its offset from the point is NaN, so is its contribution, and each gradient sum becomes NaN while the reference stays finite. `sameBits` accepts two NaNs as equal but rejects a NaN against a finite number, so the comparison fails at once. That is why I choose NaN as the filler and not a large number, which could be lost in rounding or be multiplied by a zero coefficient.

The distance is a weaker witness. The nearest-atom test is probably a comparison of the form `dm > r`, which is false for a NaN `r`, so a stray NaN atom would leave `dmin` as it is. The gradient components therefore carry the detection, and I do not count on `dmin` for it.

For the layout I reuse `Rows`. `embedRow` builds one larger vector with `lead` NaN cells in front, the row itself, and `kMargin` NaN cells behind. `embed` applies this to each of the nine rows. If the model is single-site, it fills `ro6`, `ro12` and `ck` with NaN throughout and sets `const1` and `const12` to NaN too. The reference is still computed from the original, unpadded `Rows`, so the filler cannot leak into the expected values.

Null pointers for the unread rows would be a harsher alternative, but a violation would then end the whole test program instead of reporting a width, a model and a component. NaN cells give a normal failure message, and they also catch a value that is read and then used only in part.

The leads are 1, 2 and 5. A vector of doubles usually starts on a 16-byte boundary, so an odd lead puts the row on an address that is only 8-byte aligned, and a lead of 2 keeps it at 16 bytes while it may miss 32. The header asks for no alignment, and `const real_T *` promises only that of a double. Today the SSE2 width probably never meets a row that starts in the middle of one of its vectors, so this is new coverage as well.

The outputs need the same care. The present code passes a local `g[3]` and a local `dmin`, so a kernel that stored four doubles into `grad` would overwrite some neighbouring stack memory, and nothing here would look at it. In `gradientAt` both results lie between `kMargin` cells set to `kUnwritten`. A fourth double stored at `grad[3]` would land in `gCells[11]` and change it from -7.25, so `intact` becomes false and the test says that the call wrote outside its outputs. This guard applies to the exactly sized cases too. I start the three gradient cells and the distance at 0, as the present code does, so nothing new is demanded of an empty ion.

`kMargin` is 8 because that is the widest vector the header names. A stray full-width load that begins right behind a row, or a stray full-width store that begins right behind an output, stays inside memory that the test owns. In front of a row there are only `lead` cells, and that is enough to poison the element directly before it, which is what an off-by-one start would pick up.

The exactly sized calls have to remain, and they still receive the original vectors. Under an address checker these are the better probe for an overrun, because the padded arrays make the same access legal memory. The two layouts complement each other, so `lead` is a trailing parameter of `expectSameAsPlain` with the default 0, and the calls that exist need no change.

In `runCases` the padded calls use the random points that are already drawn, after the exactly sized calls for the same point, and they draw no numbers of their own. The ions and points therefore stay what they are now. I limit the padding to these points because their results are finite in practice. On an atom the reference itself can be NaN, and there the filler would prove nothing. The padded results also go into `out`, so they should take part in the comparison between widths as well.

A check that relies on poison should show that the poison works, so I also want a small test of its own. It takes seven atoms with a lead of 1 and a point well outside the ion. The call from cell 1 with seven atoms must give three finite components. The call from cell 0 with eight atoms includes the NaN cell in front, the call from cell 1 with eight atoms includes the one behind, and both must give NaN in every component. I run this for model 0 and model 1, since their sums are separate. These larger counts are legal, because the padded arrays do hold that many elements.

The failure messages gain the lead, since the same ion, model and width now occur with several layouts and the reader must be able to tell them apart. The comment at the top of the test should mention the new layout too. The kernel and its header need nothing: every new expectation follows from what the header already promises, together with the agreement with the plain loop that is tested today.

@@ -1,7 +1,8 @@
 // The packed gradient against the plain atom-by-atom loop, bit for bit, for every
 // vector width this processor runs: ion sizes that leave every possible short
 // last block and cross the cache chunks, zero and NaN charges, a point on an
-// atom, signed zeros in the coordinates, both models and the model switch.
+// atom, signed zeros in the coordinates, both models and the model switch, and
+// rows inside larger arrays in which every cell the kernel must not use is NaN.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -157,6 +158,72 @@
   return a;
 }
 
+/* Cells behind a padded row and on either side of the results: the widest vector. */
+const int kMargin = 8;
+const double kUnwritten = -7.25;
+
+/* The row with `lead` NaN cells in front and kMargin behind; NaN throughout if
+ * the model does not read it. */
+std::vector<double> embedRow(const std::vector<double> &row, int lead, bool read)
+{
+  std::vector<double> cells(lead, NAN);
+  if (read) {
+    cells.insert(cells.end(), row.begin(), row.end());
+  } else {
+    cells.insert(cells.end(), row.size(), NAN);
+  }
+  cells.insert(cells.end(), kMargin, NAN);
+  return cells;
+}
+
+/* Every row of the ion embedded so; atom k is in cell lead + k. */
+Rows embed(const Rows &a, int lead, bool threeSite)
+{
+  Rows b = a;
+  for (std::vector<double> *row : {&b.fx, &b.fy, &b.fz, &b.q, &b.dro6, &b.dro12}) {
+    *row = embedRow(*row, lead, true);
+  }
+  for (std::vector<double> *row : {&b.ro6, &b.ro12, &b.ck}) {
+    *row = embedRow(*row, lead, threeSite);
+  }
+  if (!threeSite) {
+    b.const1 = NAN;
+    b.const12 = NAN;
+  }
+  return b;
+}
+
+/* dljpot over the n atoms from cell `first` of the rows on. The results lie
+ * between cells that the call has to leave alone. */
+void gradientAt(const Rows &a, int first, int n, const double p[3], double model,
+                const char *what, double g[3], double *dmin)
+{
+  double gCells[kMargin + 3 + kMargin], dCells[kMargin + 1 + kMargin];
+  for (double &cell : gCells) {
+    cell = kUnwritten;
+  }
+  for (double &cell : dCells) {
+    cell = kUnwritten;
+  }
+  double *grad = gCells + kMargin, *dist = dCells + kMargin;
+  grad[0] = grad[1] = grad[2] = *dist = 0.0;
+  dljpot(p[0], p[1], p[2], a.fx.data() + first, a.fy.data() + first, a.fz.data() + first,
+         a.dipol, n, a.q.data() + first, a.ro6.data() + first, a.ro12.data() + first,
+         a.dro6.data() + first, a.dro12.data() + first, model, a.ck.data() + first, a.const1,
+         a.const12, grad, dist);
+  bool intact = true;
+  for (int i = 0; i < kMargin; i++) {
+    intact = intact && gCells[i] == kUnwritten && grad[3 + i] == kUnwritten &&
+             dCells[i] == kUnwritten && dist[1 + i] == kUnwritten;
+  }
+  EXPECT_TRUE(intact) << what << ": n " << n << ", model " << model << ", width "
+                      << spintrace_potentialLanes() << ": wrote outside grad or dmin";
+  for (int c = 0; c < 3; c++) {
+    g[c] = grad[c];
+  }
+  *dmin = *dist;
+}
+
 /* Equal bits; of a NaN only that it is one: which operand's NaN an operation
  * passes on (and so its sign) follows the operand order the compiler picks, and
  * the loop here is compiled apart from the kernel. The widths are compared with
@@ -166,22 +233,26 @@
   return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
 }
 
+/* lead 0: the rows as they are, not a cell too long; otherwise embedded. */
 void expectSameAsPlain(const Rows &a, const double p[3], double model, const char *what,
-                       std::vector<double> &out)
-{
-  double g[3] = {0, 0, 0}, dmin = 0;
-  dljpot(p[0], p[1], p[2], a.fx.data(), a.fy.data(), a.fz.data(), a.dipol, a.n(), a.q.data(),
-         a.ro6.data(), a.ro12.data(), a.dro6.data(), a.dro12.data(), model, a.ck.data(),
-         a.const1, a.const12, g, &dmin);
+                       std::vector<double> &out, int lead = 0)
+{
+  const bool threeSite = model == 1.0;
+  double g[3], dmin;
+  if (lead == 0) {
+    gradientAt(a, 0, a.n(), p, model, what, g, &dmin);
+  } else {
+    gradientAt(embed(a, lead, threeSite), lead, a.n(), p, model, what, g, &dmin);
+  }
   double ref[3], refDmin;
-  plainGradient(a, p[0], p[1], p[2], model == 1.0, ref, &refDmin);
+  plainGradient(a, p[0], p[1], p[2], threeSite, ref, &refDmin);
   for (int c = 0; c < 3; c++) {
     EXPECT_TRUE(sameBits(g[c], ref[c]))
-        << what << ": n " << a.n() << ", model " << model << ", width "
+        << what << ": n " << a.n() << ", lead " << lead << ", model " << model << ", width "
         << spintrace_potentialLanes() << ", component " << c << ": " << g[c] << " vs " << ref[c];
   }
-  EXPECT_TRUE(sameBits(dmin, refDmin)) << what << ": n " << a.n() << ", dmin " << dmin << " vs "
-                                       << refDmin;
+  EXPECT_TRUE(sameBits(dmin, refDmin)) << what << ": n " << a.n() << ", lead " << lead
+                                       << ", dmin " << dmin << " vs " << refDmin;
   out.insert(out.end(), {g[0], g[1], g[2], dmin});
 }
 
@@ -191,6 +262,7 @@
   Xorshift rng;
   const int sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 23, 70, 255, 256, 257, 600};
   const double models[] = {0.0, 1.0, 2.0, NAN};
+  const int leads[] = {1, 2, 5}; /* odd: the rows start in the middle of an SSE2 vector */
   for (int n : sizes) {
     Rows a = ion(n, rng);
     for (int i = 0; i < 4; i++) {
@@ -199,6 +271,11 @@
                            (2 * rng.next() - 1) * s};
       for (double m : models) {
         expectSameAsPlain(a, p, m, "random point", out);
+      }
+      for (int lead : leads) {
+        for (double m : models) {
+          expectSameAsPlain(a, p, m, "rows inside larger arrays", out, lead);
+        }
       }
     }
     if (n == 0) {
@@ -254,6 +331,28 @@
   EXPECT_FALSE(spintrace_setPotentialLanes(3)) << "no such width";
 }
 
+TEST(IonGasPotentialLanes, a_cell_past_either_end_of_the_rows_shows_in_the_gradient)
+{
+  /* The embedded cases rest on this: one atom too many, in front or behind,
+   * turns a finite gradient into NaN. */
+  Xorshift rng;
+  const int n = 7;
+  const Rows a = ion(n, rng);
+  const double p[3] = {9e-10, -8e-10, 7e-10};
+  for (double model : {0.0, 1.0}) {
+    const Rows cells = embed(a, 1, model == 1.0);
+    double exact[3], front[3], behind[3], dmin;
+    gradientAt(cells, 1, n, p, model, "the atoms alone", exact, &dmin);
+    gradientAt(cells, 0, n + 1, p, model, "one cell in front", front, &dmin);
+    gradientAt(cells, 1, n + 1, p, model, "one cell behind", behind, &dmin);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_TRUE(isfinite(exact[c])) << "model " << model << ", component " << c;
+      EXPECT_TRUE(isnan(front[c])) << "model " << model << ", component " << c;
+      EXPECT_TRUE(isnan(behind[c])) << "model " << model << ", component " << c;
+    }
+  }
+}
+
 TEST(IonGasPotentialLanes, the_widest_width_of_the_processor_is_chosen)
 {
   /* SSE2 is part of every x86-64 processor; a wider width is chosen when the
